The e-mail window offers to attach the documents from the offer, but it does not say which documents those are, how large they are, or whether there are any. The user has to tick the box blindly. While deciding, he should see the documents' names and sizes, with a short remark on a document that is missing, is itself a symbolic link, is too large, or will need a question first. He should also see their total size, and be told when the offer has none. The list must stay compact for long names and many documents. What is sent, and the existing texts, stay as they are.

The window that asks for the recipient has one address field and one checkbox, chckPripojDoc, labelled "připojit i dokumenty z nabídky". SendOfferByEmail fills in the proposed address, clears the checkbox, sets the focus and runs the window. At that moment the draft is already at hand, because its To has just been put into the address field. Nothing in the window tells the user what the checkbox stands for in this particular offer.

That makes the choice a blind one. An offer with no documents and an offer with a dozen of them look exactly the same. The user can tick the box for an offer that has nothing to attach and believe that something went along. He can also leave it unticked because he does not remember what the offer links to.

The information is cheap to show. The draft carries the document paths in Documents, those that need a confirmation in Outside, and ready-made questions in Refusals. Names come from the paths, and a size takes one look at the file's metadata. So I put a label directly under the checkbox and fill it before the window runs. It is there whether or not the box is ticked, since its purpose is to help the user decide about ticking.

The class is declared in a header that I leave alone, so the label cannot become a member like edtEmailAdresa. The constructor creates it under an object name, next to the checkbox it explains, and ListDocuments finds it again with findChild. The alternative is to create the label in SendOfferByEmail and insert it into the layout by index, but that would split the window's layout between two places. The label starts hidden, so a window constructed on its own, without a draft, looks as it does today.

I also considered writing the number of documents into the checkbox text. It would be shorter, but it changes an existing caption and still does not say which files are meant or how large they are. A separate label leaves the caption and the checkbox's unticked default untouched.

Each document gets one line with its name and, in parentheses, either its size or a remark. DocumentRemark decides which. A path in Outside is answered first, with the remark that the program will ask, and its file is not looked at. After that come a file that does not exist, a path whose own name is a symbolic link, and a file larger than kMailAttachmentMaxSize. The comparison is strictly greater, so a document of exactly that size is shown with its size and no remark.

I deliberately do not open the files for this. Opening them with OpenAttachment would repeat a walk that belongs to the moment of copying, and whatever it found could be out of date once the user presses OK. The label is a preview from metadata, and the decision about each file still has to be made afterwards, when the attachments are gathered. One consequence is that a document reached through a linked folder can show a plain size here and still be refused later. That is acceptable for a hint, because the later question is what counts.

Take an offer whose Documents holds a file x.doc of 300000 bytes and a file y.doc that has been deleted. Today the window shows the checkbox and nothing more. With the list, the first line reads "x.doc (293 kB)", because SizeText rounds up to whole kilobytes, and the second reads "y.doc (soubor neexistuje)". There is no total line, since only one document has a size that counts.

Now take an offer with two sound documents, one of 300000 bytes and one of three megabytes, with kMegabyte presumably being 1024 times 1024 bytes. The lines show "293 kB" and "3,0 MB", followed by "Dokumenty celkem: 3,3 MB". The total matters because several files that are each acceptable can together make a heavy message. It covers only documents without a remark, since the others either do not go or depend on an answer not yet given. The offer's own PDF is not part of it.

An offer without documents needs care, because Refusals may hold questions even when Documents is empty. If both are empty, the label says that the offer has no documents to attach. If there are refusals, it says instead that the program will still ask about some documents, and the sentence about none is not shown. I do not put the refusal texts themselves into the label, because they are written as questions and are passed to AskQuestion as such.

The size of the window is the other concern. A file name can be very long and an offer can link to many files, so a plain list could push the buttons off a small screen. Names are elided in the middle at kDocumentNameWidth pixels, which keeps both the beginning and the extension readable. At most kListedDocuments names, which is eight, are listed, and one more line gives the number of the rest. With eleven documents, the user sees eight names and "… a další (počet: 3)". The total still includes the unlisted ones, because the loop goes through all documents and skips only the line.

Two documents may have the same name in different folders, and elided or unlisted names leave something unsaid. The tooltip therefore carries the full path of each document. File names can contain characters that mean something in HTML, so the label is set to plain text, and the paths in the tooltip are escaped before they are joined with line breaks. Without that, a name with an ampersand or an angle bracket could be displayed wrongly.

The cost is a few metadata queries per document before the window appears. On a slow shared folder with many links this could be noticeable, but no file content is read, and the PDF has just been generated by then, which most likely takes longer. Sizes are formatted with QLocale set to Czech, so that the decimal comma matches the Czech texts around it regardless of the station's settings. That and the font metrics account for the two new includes.

A test should pin down the label's text for one sound document, one missing document and one just above the limit, and for an offer with neither documents nor refusals. A case with nine documents should check the cap and the count of 1, and a case with two sound documents should check the total. It is also worth asserting that chckPripojDoc is still unticked when the window opens. The tests that compare the handed attachments should hold as they are, because the list only reads the draft and adds nothing to mtAttach.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -40,6 +42,21 @@
 
 constexpr int kPathLength = 255;
 
+// The list of the offer's documents under the checkbox that attaches them. Its lines and their
+// width are bounded, so that the window fits the screen whatever the offer links to.
+constexpr const char* kDocumentListName = "lblDokumenty";
+constexpr int kListedDocuments = 8;
+constexpr int kDocumentNameWidth = 360;
+constexpr const char* kDocumentsNone = "Nabídka nemá žádné dokumenty k připojení.";
+constexpr const char* kDocumentsMore = "… a další (počet: %1)";
+constexpr const char* kDocumentsTotal = "Dokumenty celkem: %1";
+constexpr const char* kDocumentsAsked =
+    "Na některé dokumenty z nabídky se program před připojením ještě zeptá.";
+constexpr const char* kDocumentAsked = "před připojením se program zeptá";
+constexpr const char* kDocumentMissing = "soubor neexistuje";
+constexpr const char* kDocumentIsLink = "symbolický odkaz, nelze připojit";
+constexpr const char* kDocumentTooLarge = "větší než %1 MB, nebude připojen";
+
 // The PDF is ready when the mail program is not: the user may still send it another way.
 void OfferPdfInstead(TMailResult result, const QString& pdf, const QString& name) {
     const char* reason = result == TMailResult::NoMailProgram ? kNoMailProgram : kMailProgramFailed;
@@ -122,6 +139,62 @@
     RemovePrivateFoldersOlderThan(outbox, QString::fromLatin1(kOutboxPrefix),
                                   QDateTime::currentDateTime().addDays(-kOutboxKeepDays));
     return MakePrivateFolderIn(outbox, QString::fromLatin1(kOutboxPrefix));
+}
+
+// A size as the list of documents shows it: whole kB, rounded up, below a megabyte, else MB.
+QString SizeText(qint64 size) {
+    if (size < kMegabyte) return QString::number((size + 1023) / 1024) + " kB";
+    const double megabytes = static_cast<double>(size) / static_cast<double>(kMegabyte);
+    return QLocale(QLocale::Czech).toString(megabytes, 'f', 1) + " MB";
+}
+
+// Why a document may not go along, as far as a look at it tells; empty when nothing speaks against
+// it. Only a hint for the user: each file is opened and judged when the attachments are gathered.
+QString DocumentRemark(const TMailDraft& draft, const QString& path) {
+    if (draft.Outside.contains(path)) return QString::fromUtf8(kDocumentAsked);
+    if (!FileExists(path)) return QString::fromUtf8(kDocumentMissing);
+    if (IsSymLinkAt(path)) return QString::fromUtf8(kDocumentIsLink);
+    if (QFileInfo(path).size() > kMailAttachmentMaxSize)
+        return QString::fromUtf8(kDocumentTooLarge).arg(QString::number(kMailAttachmentMaxSize / kMegabyte));
+    return {};
+}
+
+// Shows in the window which documents the checkbox stands for, so that the user knows what he
+// attaches before he ticks it. The tooltip gives the full paths, of the unlisted documents too.
+void ListDocuments(TfrmPoslatMail& window, const TMailDraft& draft) {
+    auto* list = window.findChild<QLabel*>(QString::fromLatin1(kDocumentListName));
+    if (!list) return;
+    const QFontMetrics metrics = list->fontMetrics();
+    QStringList lines;
+    QStringList paths;
+    // The documents without a remark: the others do not go, or not before the user agrees.
+    qint64 total = 0;
+    int counted = 0;
+    for (const QString& path : draft.Documents) {
+        paths << path.toHtmlEscaped();
+        QString note = DocumentRemark(draft, path);
+        if (note.isEmpty()) {
+            const qint64 size = QFileInfo(path).size();
+            total += size;
+            ++counted;
+            note = SizeText(size);
+        }
+        if (paths.size() > kListedDocuments) continue;
+        const QString name =
+            metrics.elidedText(ExtractFileName(path), Qt::ElideMiddle, kDocumentNameWidth);
+        lines << name + " (" + note + ")";
+    }
+    if (paths.size() > kListedDocuments)
+        lines << QString::fromUtf8(kDocumentsMore).arg(QString::number(paths.size() - kListedDocuments));
+    if (counted > 1) lines << QString::fromUtf8(kDocumentsTotal).arg(SizeText(total));
+    if (!draft.Refusals.empty())
+        lines << QString::fromUtf8(kDocumentsAsked);
+    else if (paths.isEmpty())
+        lines << QString::fromUtf8(kDocumentsNone);
+    list->setText(lines.join("\n"));
+    if (!paths.isEmpty())
+        list->setToolTip("<p style='white-space:pre'>" + paths.join("<br>") + "</p>");
+    list->setVisible(true);
 }
 
 }  // namespace
@@ -160,6 +233,12 @@
     layout->addWidget(edtEmailAdresa);
     chckPripojDoc = CheckOption(this, "chckPripojDoc", QString::fromUtf8("připojit i dokumenty z nabídky"));
     layout->addWidget(chckPripojDoc);
+    // Filled and shown by ListDocuments once the offer is known. File names are no markup.
+    auto* documents = new QLabel(this);
+    documents->setObjectName(QString::fromLatin1(kDocumentListName));
+    documents->setTextFormat(Qt::PlainText);
+    documents->setVisible(false);
+    layout->addWidget(documents);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = AddButton(this, buttons, "btnOk", "OK", QKeySequence(Qt::Key_Return));
@@ -208,6 +287,7 @@
     window.CustomerAddress = draft->To;
     window.edtEmailAdresa->setText(draft->To);
     window.chckPripojDoc->setChecked(false);
+    ListDocuments(window, *draft);
     window.edtEmailAdresa->setFocus();
     if (window.exec() != QDialog::Accepted) return -1;
 
